Scripts can read and set the scroll offsets of both sky layers, but for a single face they can only start a texture scroll. Please add natives that cover the rest: `face_get_offset` and `face_set_offset` for the face's texture offset, with u and v as x and y as for the sky, `face_get_scroll` for the running scroll as direction times speed, and `face_stop_scroll` to end it without the animator handle. Level scripts need this to place or freeze a texture. A non-vector offset should change nothing, and the sky natives must keep their results.

A face record already carries what is needed here. `MeshFace` has `uv_offset`, a pair that is added to the face's texture coordinates when it is drawn. The sky layers have the same kind of pair in the world header, and scripts reach that one through `set_sky` and `get_sky`. For a face, a script gets a handle back from `animator_face_scroll`, and the table offers no row that reads or writes the offset. The gap lies purely in the natives, because the data and the animator functions exist.

Two needs follow from that. A script may want to put a texture at a fixed place, for example to show half of a sign, and it should be able to read that place back. It may also meet a face that is already scrolling and want to know how it scrolls, or end the scroll, although another script holds the handle. I want four natives for this: a getter and a setter for the offset, a reader for the scroll and a way to stop it.

The sky code already settles how a pair looks to a script: u is x, v is y, and z is pushed as 0. I don't want a second copy of that rule, so I move it into `store_offset` and `push_offset`, and both the sky and the face natives use them. Both helpers accept a null pair. That is the case `set_sky` and `get_sky` test for today when there is no world, so the sky natives keep their results: storing does nothing and reading pushes `kNatDefaultVector`.

The sky path makes a good check of the move. With a vector of (0.25, 0.5, 9), `set_sky` today writes 0.25 and 0.5 into the pair, and `get_sky` then pushes (0.25, 0.5, 0). After the move the same two numbers go through `store_offset`, and `push_offset` gives the same (0.25, 0.5, 0). A face now gives that answer too: `face_set_offset` with (0.25, 0.5, 9) followed by `face_get_offset` pushes (0.25, 0.5, 0), where today neither name is registered by this table.

The setter differs from the sky in one respect. `vm_pop_vector` returns false and the zero vector when the value is not a vector, and `set_sky` ignores that result, so a wrong argument resets the layer to zero. Changing that for the sky would alter existing behaviour, so it stays. For the new native I use the result: if a script passes the integer 7 by mistake, a face at (0.25, 0.5) stays at (0.25, 0.5) instead of jumping back to (0, 0). Both arguments are popped before anything is decided, so the stack is left clean either way.

I don't make the offset depend on a texture set. The pair is only added to the coordinates at drawing time, so storing it on an untextured face does no harm, and a script may then set the offset and the texture set in either order. If the face is scrolling when the offset is set, the scroll probably carries on from the new value. A script that wants the texture to stay put should call `face_stop_scroll` first and set the offset afterwards.

For reading the scroll, `animator_face_scroll_get` gives the face's scroll vector, or zero when there is none. The face scroll speed is multiplied by `kNatScrollFactor` to get texture units per second, so I divide by the same factor before pushing. The vector can then go back into `face_scroll` with speed 1 to start the same scroll. A direction of (0, 0, 2) at speed 3 reads back as (0, 0, 6). The original split into direction and speed is lost, but their product is all that the animator receives.

Stopping needs more care. `animator_find_by_face` names an animator by its face, but a face can also have a level ramp, and that function may well return the ramp. Ending it would halt a pulse the script never mentioned. `animator_find_face_scroll` returns an `int32_t`, and whether that is a pool index or a handle would have to be checked. Going through `animator_pool.records` and requiring both the `ANIM_SCROLL` bit and the matching face is unambiguous. The pool has 256 records, so the loop is cheap for a call that scripts make now and then.

Each matching record goes to `animator_end` and not to `animator_free`, because `animator_end` also ends the scroll's motion on the face before it frees the record. The early return for a null face is essential here, not just tidy: a sky scroll record probably has a null `face`, so a loop that ran with a null `f` could end the sky's scroll. Free records have kind 0 and therefore fail the `ANIM_SCROLL` test.

The order of the rows fixes the global ids, so I put the four rows after `face_changed`, and the rows before them keep their positions. I also write that rule into the comment above the table, since inserting a row next to a related one is tempting. The ids of the families registered after the faces do move by four. Developer rows are registered only with an option bit, so ids probably aren't stored anywhere lasting, but that should be confirmed, along with the room left in the symbol table.

The reference page is produced from these rows, so it has to be generated again to list the new names. The row notes state the cases a script author would otherwise have to guess: z is 0, a value that is not a vector is ignored, a face without a scroll reads as zero, and other animators of the face continue. The comment at the head of the natives should mention offset and scroll as well.

Tests should pin down the offset round trip with a non-zero z, the unchanged offset after a non-vector argument, and (0, 0, 0) from both readers for an invalid face. For stopping, I would give one face both a pulse and a scroll, call `face_stop_scroll`, and check that the scroll reads as zero while the pulse's handle can still be found. A further case should call it with an invalid face while a sky layer scrolls and check that the sky's animator survives.

@@ -1,6 +1,6 @@
-// The face natives: geometry, texture set and frame, polygon modes and flags,
-// base level and portal link flags of the current level world's faces, and
-// the two sky layers' scroll offsets.
+// The face natives: geometry, texture set, frame, offset and scroll, polygon
+// modes and flags, base level and portal link flags of the current level
+// world's faces, and the two sky layers' scroll offsets.
 #include <initializer_list>
 
 #include "engine/animators.h"
@@ -80,6 +80,21 @@
   vm_push_vector(in, v);
 }
 
+// A texture offset is a pair of u and v, in a sky layer as well as in a face. Scripts exchange it
+// as a vector with u in x and v in y. A null pair stands for a missing world or face: nothing is
+// stored then.
+void store_offset(float* uv, const Vec3& v) {
+  if (!uv) return;
+  uv[0] = v.x;
+  uv[1] = v.y;
+}
+
+// Only two offsets are stored, so z is pushed as 0 and the z given to store_offset is lost. A null
+// pair pushes the default vector.
+void push_offset(ScriptInstance* in, const float* uv) {
+  vm_push_vector(in, uv ? Vec3{uv[0], uv[1], 0.0f} : kNatDefaultVector);
+}
+
 // Points into the header of the current world, so writing through the result moves the layer at
 // once. Any layer other than 1 selects the second one; the result is null without a world.
 float* sky_scroll(int layer) {
@@ -92,17 +107,10 @@
   // The vector is popped before the world is looked at, so the argument leaves the stack even when
   // there is no world to change.
   vm_pop_vector(in, &v);
-  if (float* uv = sky_scroll(layer)) {
-    uv[0] = v.x;
-    uv[1] = v.y;
-  }
-}
-
-void get_sky(ScriptInstance* in, int layer) {
-  const float* uv = sky_scroll(layer);
-  // Only two offsets are stored, so z is pushed as 0 and the z given to set_sky is lost.
-  vm_push_vector(in, uv ? Vec3{uv[0], uv[1], 0.0f} : kNatDefaultVector);
-}
+  store_offset(sky_scroll(layer), v);
+}
+
+void get_sky(ScriptInstance* in, int layer) { push_offset(in, sky_scroll(layer)); }
 
 void nat_sky_set_scroll1(ScriptInstance* in) { set_sky(in, 1); }
 void nat_sky_get_scroll1(ScriptInstance* in) { get_sky(in, 1); }
@@ -136,6 +144,41 @@
   float k = speed * kNatScrollFactor;
   Vec3 v{d.x * k, d.y * k, d.z * k};
   vm_push_int(in, animator_handle(animator_face_scroll(f, &v)));
+}
+
+// The pair is there for a face without a texture set as well, so a script may set the offset
+// before or after it assigns the set.
+float* face_offset(Face* f) { return f ? f->mesh_face.uv_offset : nullptr; }
+
+void nat_face_get_offset(ScriptInstance* in) { push_offset(in, face_offset(vm_pop_face(in))); }
+
+void nat_face_set_offset(ScriptInstance* in) {
+  Vec3 v;
+  // A value that is not a vector comes back as zero. It is refused, because storing it would reset
+  // the offset without the script having asked for that.
+  bool given = vm_pop_vector(in, &v);
+  Face* f = vm_pop_face(in);
+  if (given) store_offset(face_offset(f), v);
+}
+
+// Direction times speed, zero for a face that does not scroll.
+void nat_face_get_scroll(ScriptInstance* in) {
+  Face* f = vm_pop_face(in);
+  Vec3 v = kNatDefaultVector;
+  if (f) animator_face_scroll_get(f, &v);
+  // The factor is taken out again, so that face_scroll with this vector and speed 1 starts the
+  // same scroll.
+  vm_push_vector(in, Vec3{v.x / kNatScrollFactor, v.y / kNatScrollFactor, v.z / kNatScrollFactor});
+}
+
+void nat_face_stop_scroll(ScriptInstance* in) {
+  Face* f = vm_pop_face(in);
+  // A null face must not reach the loop: it could match the record of a scroll without a face.
+  if (!f) return;
+  // The face may have a level ramp too, so the kind is tested along with the face.
+  for (Animator& a : animator_pool.records) {
+    if ((a.kind & ANIM_SCROLL) && a.face == f) animator_end(&a);
+  }
 }
 
 void nat_face_get_frame(ScriptInstance* in) {
@@ -343,7 +386,8 @@
 // A row gives the script name, the function, the argument types in script order, the result type,
 // the result for invalid arguments and a note. The functions pop in the reverse of that order, so
 // a changed signature has to be changed in both places. A question mark marks an argument that may
-// be invalid. Some functions stand under two names, such as face_centre and face_center.
+// be invalid. Some functions stand under two names, such as face_centre and face_center. New rows
+// go at the end, because the order of the rows fixes the global ids.
 constexpr NativeRow kRows[] = {
     {"face_portal_partner", nat_face_portal_partner, "face", "int", "-1", "-1 also for a face without a link", false},
     {"face_sector", nat_face_sector, "face", "int", "-1", "", false},
@@ -390,6 +434,12 @@
      "-1 also when low is above high or the rate is not above 0; the rate is the seconds to one end", false},
     {"face_normal", nat_face_normal, "face", "vector", "(0, 0, 0)", "", false},
     {"face_changed", nat_face_changed, "face", "-", "", "", false},
+    {"face_get_offset", nat_face_get_offset, "face", "vector", "(0, 0, 0)", "u and v as x and y; z is 0", false},
+    {"face_set_offset", nat_face_set_offset, "face,vector", "-", "",
+     "u and v as x and y; a value that is not a vector does nothing", false},
+    {"face_get_scroll", nat_face_get_scroll, "face", "vector", "(0, 0, 0)",
+     "direction times speed; (0, 0, 0) also for a face that does not scroll", false},
+    {"face_stop_scroll", nat_face_stop_scroll, "face", "-", "", "other animators of the face continue", false},
 };
 
 }  // namespace
